When a table row has its text in only one language, a player using the other language gets a blank string: an empty interface label, item or NPC name, description or letter. The lookup should give the text the row does have, because readable text in the other language is more use than nothing. Rows filled in both languages must keep giving the current language's text.

The lookups choose a language and return that field of the row without looking at its content. Pick does this for names and intros, GetString(int) does it with english() and chinese(), and GetLetter does it with intro() and introchinese(). A string field that was never filled in reads as an empty string, so a row with a missing translation counts as a successful lookup whose text is "". Whether the shipped tables contain such rows still has to be checked, but nothing in these lines guards against one.

The callers cannot make up for this. UICampfireDirector and UIHandbookDirector use GetName(...).value_or(...) with the record's own name as the fallback, but an optional that holds "" is not empty, so the fallback is skipped and the label is blank. UIStoreDirector and UIShamLoadingDirector pass the result of GetString(int) straight to a tip, and UINotebookDirector assigns the result of GetLetter straight to the letter text.

One alternative is to return std::nullopt from Pick when the chosen text is blank. That would bring the name fallbacks into play, but callers that use value_or("") for an intro would still show nothing. It would not help GetString(int) or GetLetter either, since both return a plain std::string. Returning the "no kown: " text or "unkown" for a row that exists would be misleading. I prefer to make the choice between the two languages in one helper that falls back to the other language's text, and to have the three lookups share it. The rule then cannot differ between a name and a letter.

Take key 42 with an empty english() and a chinese() of "返回", while the setting is English. The present line returns "", and the new one returns "返回". In the other direction, an item with name() "Axe" and an empty namechinese() gives "" under Chinese today and will give "Axe". If both fields are filled, the helper returns the current language's text, exactly as now. If both are blank, the result is still an empty string, because there is nothing better in the row. Only a truly empty string counts as blank, so a text made of spaces is returned as it stands. A setting of None is still treated as Chinese, and it now gets the English text when the Chinese one is blank. The missing-key and missing-letter results come from checks that run before the language is chosen, so they stay as they are.

The comment on IsEnglish and the description at the top both say that the setting alone decides the text, so their wording has to follow the new rule. A test should use rows with only one language filled and check both directions for a name, an intro, a numeric key and a letter. It should also check that a row with both texts still follows the setting, so that the fallback cannot take priority over a real translation.

@@ -1,6 +1,7 @@
 /*
  * Looks up display texts for numeric keys, items, NPCs and letters, in English or Chinese by the
- * language set at the moment of the call. The static caches are filled together from the data
+ * language set at the moment of the call; a text that is blank in that language is given in the
+ * other one. The static caches are filled together from the data
  * store on first use and emptied at engine shutdown. An id is sought first in the item table,
  * whose type selects the kind table holding the texts, and only then in the NPC table. A failed
  * lookup gives an empty optional or a placeholder text, depending on the method.
@@ -14,10 +15,19 @@
 
 namespace {
 
-// Every language other than English, including None from an unreadable setting, gets the Chinese
-// texts.
+// Every language other than English, including None from an unreadable setting, counts as Chinese.
 bool IsEnglish() {
     return GlobalSetting::language() == LanguageType::English;
+}
+
+// Chooses between the two texts of one row. A field that was never filled in reads as an empty
+// string, which would be shown as a blank label; the row's text in the other language is given
+// instead. The result is empty only when the row has neither text.
+std::string InCurrentLanguage(const std::string& english, const std::string& chinese) {
+    const bool isEnglish = IsEnglish();
+    const std::string& wanted = isEnglish ? english : chinese;
+    const std::string& other = isEnglish ? chinese : english;
+    return wanted.empty() ? other : wanted;
 }
 
 void FillCachesIfEmpty() {
@@ -50,9 +60,10 @@
 // NPCs.
 template <typename Row>
 std::string Pick(const Row& row, LanguageSeting::ContentType contentType) {
-    bool name = contentType == LanguageSeting::ContentType::Name;
-    if (IsEnglish()) return name ? row.name() : row.intro();
-    return name ? row.namechinese() : row.introchinese();
+    if (contentType == LanguageSeting::ContentType::Name) {
+        return InCurrentLanguage(row.name(), row.namechinese());
+    }
+    return InCurrentLanguage(row.intro(), row.introchinese());
 }
 
 template <typename Dic>
@@ -89,7 +100,7 @@
     auto it = languageDictionary.find(key);
     // An unknown key gives visible text instead of an error: 42 becomes "no kown: 42".
     if (it == languageDictionary.end()) return "no kown: " + std::to_string(key);
-    return IsEnglish() ? it->second->english() : it->second->chinese();
+    return InCurrentLanguage(it->second->english(), it->second->chinese());
 }
 
 std::optional<std::string> LanguageSeting::GetString(const std::string& id, ContentType contentType) {
@@ -128,5 +139,5 @@
     FillCachesIfEmpty();
     auto it = LetterDictionary.find(id);
     if (it == LetterDictionary.end()) return "unkown";
-    return IsEnglish() ? it->second->intro() : it->second->introchinese();
+    return InCurrentLanguage(it->second->intro(), it->second->introchinese());
 }
